The size parsing tests miss some invalid texts that careless parsing would turn into believable byte counts: large negative numbers, signs behind white space or a plus, and UTF-16 characters whose low byte looks like ASCII. Please cover these, so a regression cannot silently yield a wrong size.

ParseSize promises kInvalidSize for a minus sign, but the present negative cases pin that down only partly. "-1" and "-2", read as unsigned 64-bit numbers, become 18446744073709551615 and 18446744073709551614. The first equals the invalid marker and both lie above kMaxSize, so a range check alone would reject them. Only "-0" needs a real sign check, and there the sign is the first character. A parser that looked for the minus only at the start of the text would still satisfy all three.

The dangerous inputs are those that wrap to something small. Negating 18446744073709551615 modulo 2^64 gives 1, so without a sign check "-18446744073709551615" would become a one-byte size, and with a k suffix it would become 1024. The header allows leading white space and an optional plus, so I also want the minus behind each of these: " -0", "+-1" and the large value after two spaces. All of them contain a minus sign, so the documented answer is kInvalidSize.

The UTF-16 test has a similar gap. u"4k" gives 4096 whether the text is converted to UTF-8 or each unit is simply cut to its low byte. u"4\u00e4" does not tell the two apart either, because the byte 0xE4 is no suffix. By contrast, u"\u0134k" would be cut to "4k" and give 4096, u"4\u016b" would do the same, and u"\u012b9" would be cut to "+9" and give 9. In UTF-8 form each contains non-ASCII bytes, so kInvalidSize is the right answer. A lone surrogate with low byte 0x6b belongs here too, since Utf16ToUtf8 writes it as a three-byte sequence rather than failing.

The signed texts fit the existing rejection table, whose loop already prints the failing text. The UTF-16 cases get a test of their own, with a name that states the mistake they guard against. I use separate expectations there, because a failure then shows the escaped literal and no lone surrogate has to be printed. The parser itself needs no change: these expectations follow from its documented contract, and the present checks stay as they are.

@@ -41,6 +41,11 @@
         "-1",    // the invalid marker itself
         "-2",    // a negative count must not wrap into an enormous one
         "-0",
+        " -0",                     // white space or a plus does not hide the sign
+        "+-1",
+        "-18446744073709551615",   // would wrap to 1, a believable count
+        "  -18446744073709551615",
+        "-18446744073709551615k",  // would wrap to 1024
         "18446744073709551615",   // equals the marker
         "18446744073709551616",   // beyond 64 bits
         "99999999999999999999999",
@@ -59,6 +64,17 @@
 TEST(ParseSizeTest, Utf16TextIsParsedLikeItsUtf8Form) {
     EXPECT_EQ(Hcl::ParseSizeText(u"4k"), 4096u);
     EXPECT_EQ(Hcl::ParseSizeText(u"4\u00e4"), kInvalidSize);
+}
+
+TEST(ParseSizeTest, Utf16UnitsAreNotCutToTheirLowByte) {
+    // The low byte of each unit beyond ASCII would complete a valid size.
+    EXPECT_EQ(Hcl::ParseSizeText(u"\u0134"), kInvalidSize);   // '4'
+    EXPECT_EQ(Hcl::ParseSizeText(u"\u0134k"), kInvalidSize);  // '4'
+    EXPECT_EQ(Hcl::ParseSizeText(u"4\u016b"), kInvalidSize);  // 'k'
+    EXPECT_EQ(Hcl::ParseSizeText(u"\u012b9"), kInvalidSize);  // '+'
+    EXPECT_EQ(Hcl::ParseSizeText(u"\u01209"), kInvalidSize);  // ' '
+    // A lone surrogate, again with 'k' as its low byte.
+    EXPECT_EQ(Hcl::ParseSizeText(u"4\xd86b"), kInvalidSize);
 }
 
 TEST(FormatSizeTest, PicksTheLargestFittingSuffix) {
